The saving tests for the practice lists mostly look at single lines of the written files, so a wrong value in another slot or lesson would pass unnoticed. They also stop once a file is written: what the next start makes of saved lists is barely covered, and damaged files, out-of-range values and a full plan are not covered in these tests. Please have them compare the saved lists as a whole wherever the outcome is fixed, and cover those cases. This is the learner's only record of progress, so a silent loss must fail a test.

The saving tests work on the two list files as text. The helper Line picks one line out of a file, and EveryChangeOfThePlanIsWrittenAtOnce uses it to look at one or two values after each change except the taking in of lesson 6. Each such check is true and useful, but it speaks only for the line it names. The other slots of the plan file and the other lessons of the waiting file can hold anything, and the test still passes.

RecordProgress shows this best. With lesson 4 in slot 0 and lesson 6 in slot 1, CurrentEntry is 1 and the call is RecordProgress(10, 2). The present checks read lines 5 and 6 and expect "10" and "2". Suppose the store wrote the level and the count into slot 0 as well: the plan would read 4, 10, 2, then 6, 10, 2, and both checks would still pass, although lesson 4 had gained two passes it never had.

With a comparison of the whole file, the expected plan is 4, 1, 0, then 6, 10, 2, then an empty slot of -1, 1, 0. The faulty file differs in its third and fourth lines, so the test fails. The same holds for the waiting file, where taking lesson 4 in must clear the mark of lesson 4 and leave the other twenty-nine records as they are.

The second gap is the way back. The header says that ReadStoredLists prefers the data folder, mends values the program cannot index with, and starts both lists fresh when a file is damaged, and that the old files are then put aside before the next save. Those promises protect the learner's progress at exactly the moment when something has gone wrong, so I want them pinned next to the saving tests.

To compare whole files without long literals I want a small function, ListText, that builds a file's text from entries: the header line "3", then Lesson, Level and PlayCount, each line ending in CR LF. A second function, WaitingText, gives the waiting file with every lesson waiting except the ones named. An overload of ListText takes the store's own arrays, so lists in memory compare the same way and a failure prints readable values.

I could compare ListEntry values field by field instead, or parse the files with ReadList. Field-by-field checks get long for thirty records, and parsing with the store's own reader would let a matching mistake in reader and writer cancel out. Building the text independently avoids that. It does need an anchor of its own, so the literal plan text in the "Von vorn" test stays, and ListText is compared with the same file there.

That test also gains a check on the waiting file. Starting the course over has to bring back both lists, but today only the plan's text is examined at that point. ResetCourse is documented to write both lists at once, so the waiting file must show all thirty lessons waiting at level 1 with no passes.

One place deserves care. After RemoveFromPlan(0), lesson 6 moves up to slot 0, and the header says that later entries move up by one. It does not say which level and count an emptied slot holds. So I keep the line checks there: slot 0 must read 6, 10 and 2, which shows that the progress travels with the lesson, and the other two slots must have -1 as their lesson. Expecting a full text would pin something that nothing promises.

For the next start I use two stores in a row. The first takes in lessons 4 and 6 and records progress, and the second reads the same folders. It must hold the same plan and waiting list, report no damaged file, and be able to continue: lesson 0 goes into slot 2 and lesson 1 becomes the first one waiting. The program folder's own lists must still be as the fixture wrote them.

A full plan is the other boundary of TakeIntoPlan. With lessons 4, 6 and 8 in the plan, a request for lesson 9 returns 3 and changes nothing, so lesson 9 must still be waiting on disk. If its mark were cleared anyway, the learner would never be offered that lesson, and no check would notice today. Slots -1 and 3 passed to RemoveFromPlan are outside the plan, so they must leave it unchanged as well.

For damage I give the data folder a plan whose second field is "xyz", beside a sound waiting file in which lesson 4 is taken. Reading must give fresh lists and name one damaged file, while the files themselves stay untouched. The first save must then leave both old texts under names ending in ".bak" and write the new lists. A second save must not put anything aside again, because by then the files on disk are the new, good ones.

Two variations matter here. If a ".bak" file from an earlier accident exists, it must survive, and the newly damaged file goes to ".bak2". From a CD-ROM nothing may be written or renamed, so the damaged plan stays in place under its own name. Both cases are easy to break when someone simplifies the renaming, and either mistake destroys data that might still be rescued by hand.

Out-of-range numbers are different from damage, since the file is still readable. A plan of 7, 11, -2, then 9, 0, 2, then 30, 5, 1 must come back as lesson 7 at level 1 with no passes, lesson 9 at level 1 with two passes, and an empty last slot. I put the impossible lesson 30 last on purpose, so the test does not depend on whether an emptied slot in front would be closed up. Taking lesson 3 then fills slot 2, and the saved files show the mended values.

The remaining changes follow from the same purpose. The CanSave test ends by returning to a folder that takes files, where SaveNow must answer true and write both lists. The test of a lesson that is both planned and waiting compares both lists completely. The main window's test keeps its check of the first six characters, because the shipped lists are probably standard but I do not want to assume it, and adds that both files match the window's lists and can be read back.

@@ -1,5 +1,6 @@
 // The practice plan panel on the real main window, and the list store
-// saving progress as it happens.
+// saving progress as it happens, reading it back at the next start and
+// putting damaged list files aside.
 
 #include "app/msgwin.h"
 #include "plan/liststore.h"
@@ -10,13 +11,43 @@
 #include <QImage>
 #include <QSet>
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace paneltest {
 namespace {
 
 using app::CaptionText;
 using app::MessageText;
+
+// An empty slot of a fresh plan.
+constexpr plan::ListEntry kEmptySlot{-1, 1, 0};
+
+// The text of a list file holding `entries`: the header line, then Lesson, Level and PlayCount
+// of each entry, CR LF after every line.
+std::string ListText(const std::vector<plan::ListEntry>& entries) {
+    std::string text = "3\r\n";
+    for (const plan::ListEntry& entry : entries)
+        for (int field : {int(entry.Lesson), int(entry.Level), int(entry.PlayCount)})
+            text += std::to_string(field) + "\r\n";
+    return text;
+}
+
+// The same for a store's own Plan or Waiting.
+template <std::size_t N>
+std::string ListText(const std::array<plan::ListEntry, N>& entries) {
+    return ListText(std::vector<plan::ListEntry>(entries.begin(), entries.end()));
+}
+
+// The text of a waiting file in which every lesson waits except those in `taken`.
+std::string WaitingText(const std::vector<int>& taken) {
+    std::vector<plan::ListEntry> entries(plan::ListStore::kLessonCount, plan::ListEntry{1, 1, 0});
+    for (int lesson : taken)
+        entries[lesson].Lesson = 0;
+    return ListText(entries);
+}
 
 TEST_F(PanelTest, RowsShowThePlanWithNumbersTitlesAndButtons) {
     CreatePanelWindows();
@@ -114,7 +145,10 @@
         EXPECT_EQ(form_->Tools->PlanView->TitleLabels[row]->Caption(), "---");
         EXPECT_FALSE(form_->Tools->PlanView->SelectButtons[row]->Visible());
     }
-    // The reset course is on disk at once.
+    // The reset course is on disk at once, both lists. The plan is also compared with its literal
+    // text, which holds ListText itself to the file format.
+    EXPECT_EQ(ReadData("Listen/ListeWarten.ztl"), WaitingText({}));
+    EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl"), ListText({kEmptySlot, kEmptySlot, kEmptySlot}));
     EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl"), "3\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n");
 
     // Cleared so that back() can only be the sound made by "Neue Übung".
@@ -251,14 +285,10 @@
 class ListSaving : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The plan file has three empty slots; each slot takes three lines after the first line.
+        // The lists of a fresh course: three empty slots, and all thirty lessons waiting.
         programFolder_.Write("Listen/ListeUeplan.ztl",
-                             "3\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n");
-        std::string waiting = "3\r\n";
-        // Thirty waiting records, each "1, 1, 0", one per lesson.
-        for (int i = 0; i < 30; ++i)
-            waiting += "1\r\n1\r\n0\r\n";
-        programFolder_.Write("Listen/ListeWarten.ztl", waiting);
+                             ListText({kEmptySlot, kEmptySlot, kEmptySlot}));
+        programFolder_.Write("Listen/ListeWarten.ztl", WaitingText({}));
         // The ".keep" files make sure a Listen folder exists in both folders.
         programFolder_.Write("Listen/.keep", "");
         dataFolder_.Write("Listen/.keep", "");
@@ -266,6 +296,15 @@
     // Saved lists go to the data folder, so the program folder's copies stay as written.
     std::string Plan() const { return ReadFile(dataFolder_.Path() + "Listen/ListeUeplan.ztl"); }
     std::string Waiting() const { return ReadFile(dataFolder_.Path() + "Listen/ListeWarten.ztl"); }
+    // Any file in the data folder's Listen folder, by its name.
+    std::string Kept(const std::string& name) const {
+        return ReadFile(dataFolder_.Path() + "Listen/" + name);
+    }
+    // A start of the program: both lists read, then kept saved in the data folder.
+    void Start(plan::ListStore& lists, bool fromCdRom = false) {
+        ASSERT_TRUE(lists.ReadStoredLists(dataFolder_.Path(), programFolder_.Path()));
+        lists.KeepSavedIn(dataFolder_.Path(), fromCdRom);
+    }
     // Line `n` (0-based) of a list file's text.
     static std::string Line(const std::string& text, int n) {
         std::size_t start = 0;
@@ -284,28 +323,77 @@
 
     // TakeIntoPlan returns the slot it filled: 0 here and 1 for the next lesson.
     EXPECT_EQ(lists.TakeIntoPlan(4), 0);
-    EXPECT_EQ(Line(Plan(), 1), "4");
-    EXPECT_EQ(Line(Waiting(), 4 * 3 + 1), "0"); // lesson 4 no longer waits
+    EXPECT_EQ(Plan(), ListText({{4, 1, 0}, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(Waiting(), WaitingText({4})); // only lesson 4 no longer waits
     EXPECT_EQ(lists.TakeIntoPlan(6), 1);
+    EXPECT_EQ(Plan(), ListText({{4, 1, 0}, {6, 1, 0}, kEmptySlot}));
+    EXPECT_EQ(Waiting(), WaitingText({4, 6}));
 
     lists.CurrentEntry = 1;
-    // CurrentEntry 1 directs the progress to slot 1, so its second and third lines (5 and 6)
-    // become 10 and 2.
+    // CurrentEntry 1 directs the progress to slot 1; lesson 4 in slot 0 gains nothing.
     lists.RecordProgress(10, 2); // a pass counted at level 10
-    EXPECT_EQ(Line(Plan(), 5), "10");
-    EXPECT_EQ(Line(Plan(), 6), "2");
-
-    // Removing slot 0 moves lesson 6 up to slot 0 and leaves slot 1 at -1.
+    EXPECT_EQ(Plan(), ListText({{4, 1, 0}, {6, 10, 2}, kEmptySlot}));
+    EXPECT_EQ(Waiting(), WaitingText({4, 6}));
+
+    // Removing slot 0 moves lesson 6 up to slot 0 with its progress and leaves no other lesson.
     lists.RemoveFromPlan(0); // the quiz passed for lesson 4
     EXPECT_EQ(Line(Plan(), 1), "6");
+    EXPECT_EQ(Line(Plan(), 2), "10");
+    EXPECT_EQ(Line(Plan(), 3), "2");
     EXPECT_EQ(Line(Plan(), 4), "-1");
-
+    EXPECT_EQ(Line(Plan(), 7), "-1");
+    EXPECT_EQ(Waiting(), WaitingText({4, 6})); // a finished lesson does not wait again
+
+    // After the reset both files are those of a fresh course.
     lists.ResetLists();
-    EXPECT_EQ(Line(Plan(), 1), "-1");
-    EXPECT_EQ(Line(Waiting(), 4 * 3 + 1), "1");
-    // After the reset the waiting file is back to its first size: a header line and thirty
-    // three-line records.
-    EXPECT_EQ(Waiting().size(), std::string("3\r\n").size() + 30 * std::string("1\r\n1\r\n0\r\n").size());
+    EXPECT_EQ(Plan(), ListText({kEmptySlot, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(Waiting(), WaitingText({}));
+}
+
+TEST_F(ListSaving, TheNextStartGoesOnFromWhatWasSaved) {
+    plan::ListStore first;
+    Start(first);
+    first.TakeIntoPlan(4);
+    first.TakeIntoPlan(6);
+    first.CurrentEntry = 1;
+    first.RecordProgress(10, 2);
+
+    plan::ListStore next;
+    Start(next);
+    EXPECT_TRUE(next.DamagedFiles().empty());
+    EXPECT_EQ(ListText(next.Plan), ListText({{4, 1, 0}, {6, 10, 2}, kEmptySlot}));
+    EXPECT_EQ(ListText(next.Waiting), WaitingText({4, 6}));
+    EXPECT_EQ(next.FirstWaiting(), 0);
+    // The third lesson joins the two that were read back.
+    EXPECT_EQ(next.TakeIntoPlan(0), 2);
+    EXPECT_EQ(next.FirstWaiting(), 1);
+    EXPECT_EQ(Plan(), ListText({{4, 1, 0}, {6, 10, 2}, {0, 1, 0}}));
+    EXPECT_EQ(Waiting(), WaitingText({0, 4, 6}));
+    // The program folder's lists are only read.
+    EXPECT_EQ(ReadFile(programFolder_.Path() + "Listen/ListeUeplan.ztl"),
+              ListText({kEmptySlot, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(ReadFile(programFolder_.Path() + "Listen/ListeWarten.ztl"), WaitingText({}));
+}
+
+TEST_F(ListSaving, AFullPlanTakesNoFourthLesson) {
+    plan::ListStore lists;
+    Start(lists);
+    for (int lesson : {4, 6, 8}) {
+        EXPECT_TRUE(lists.PlanHasRoom());
+        lists.TakeIntoPlan(lesson);
+    }
+    EXPECT_FALSE(lists.PlanHasRoom());
+    const std::string full = ListText({{4, 1, 0}, {6, 1, 0}, {8, 1, 0}});
+    EXPECT_EQ(Plan(), full);
+    // 3 is no slot: it tells that the plan was full.
+    EXPECT_EQ(lists.TakeIntoPlan(9), 3);
+    EXPECT_EQ(Plan(), full);
+    EXPECT_EQ(Waiting(), WaitingText({4, 6, 8})); // lesson 9 goes on waiting
+    // Slots beside the plan remove nothing.
+    lists.RemoveFromPlan(-1);
+    lists.RemoveFromPlan(3);
+    EXPECT_EQ(ListText(lists.Plan), full);
+    EXPECT_EQ(Plan(), full);
 }
 
 TEST_F(ListSaving, NothingIsWrittenFromACdRomUnarmedOrFromUnreadLists) {
@@ -356,6 +444,12 @@
     lists.KeepSavedIn(blocked.Path(), true); // from a CD-ROM nothing is written anyway
     // A CD-ROM writes nothing, so the blocked folder does not stop it.
     EXPECT_TRUE(lists.CanSave());
+
+    // Back in a folder that takes files, saving succeeds and writes both lists.
+    lists.KeepSavedIn(dataFolder_.Path(), false);
+    EXPECT_TRUE(lists.SaveNow());
+    EXPECT_EQ(Plan(), ListText({kEmptySlot, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(Waiting(), WaitingText({}));
 }
 
 TEST_F(PanelTest, ListsThatCannotBeSavedAreToldAtTheFirstShowing) {
@@ -382,14 +476,84 @@
     ASSERT_EQ(asked_.size(), 1u) << "a folder that takes the lists: only the start question";
 }
 
+// One damaged list starts both afresh. The learner's files are put aside
+// before the first save, so that what they still hold is not lost.
+TEST_F(ListSaving, DamagedListsArePutAsideBeforeTheNextSave) {
+    const std::string damaged = "3\r\n4\r\nxyz\r\n2\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n";
+    dataFolder_.Write("Listen/ListeUeplan.ztl", damaged);
+    dataFolder_.Write("Listen/ListeWarten.ztl", WaitingText({4}));
+    plan::ListStore lists;
+    Start(lists);
+    EXPECT_EQ(lists.DamagedFiles().size(), 1u); // the waiting file is sound
+    EXPECT_EQ(ListText(lists.Plan), ListText({kEmptySlot, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(ListText(lists.Waiting), WaitingText({}));
+    // Reading alone moves nothing.
+    EXPECT_EQ(Plan(), damaged);
+    EXPECT_EQ(Kept("ListeUeplan.ztl.bak"), "<missing>");
+
+    EXPECT_EQ(lists.TakeIntoPlan(1), 0);
+    EXPECT_EQ(Plan(), ListText({{1, 1, 0}, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(Waiting(), WaitingText({1}));
+    EXPECT_EQ(Kept("ListeUeplan.ztl.bak"), damaged);
+    EXPECT_EQ(Kept("ListeWarten.ztl.bak"), WaitingText({4}));
+
+    // The files on disk are good ones now, so later saves simply replace them.
+    EXPECT_EQ(lists.TakeIntoPlan(2), 1);
+    EXPECT_EQ(Plan(), ListText({{1, 1, 0}, {2, 1, 0}, kEmptySlot}));
+    EXPECT_EQ(Kept("ListeUeplan.ztl.bak"), damaged);
+    EXPECT_EQ(Kept("ListeUeplan.ztl.bak2"), "<missing>");
+    EXPECT_EQ(Kept("ListeWarten.ztl.bak2"), "<missing>");
+}
+
+TEST_F(ListSaving, AFilePutAsideEarlierIsNotReplaced) {
+    const std::string damaged = "3\r\nno number\r\n";
+    dataFolder_.Write("Listen/ListeUeplan.ztl.bak", "earlier");
+    dataFolder_.Write("Listen/ListeUeplan.ztl", damaged);
+    plan::ListStore lists;
+    Start(lists);
+    EXPECT_TRUE(lists.SaveNow());
+    EXPECT_EQ(Kept("ListeUeplan.ztl.bak"), "earlier");
+    EXPECT_EQ(Kept("ListeUeplan.ztl.bak2"), damaged);
+    EXPECT_EQ(Plan(), ListText({kEmptySlot, kEmptySlot, kEmptySlot}));
+    // The data folder had no waiting file, so there was none to put aside.
+    EXPECT_EQ(Kept("ListeWarten.ztl.bak"), "<missing>");
+    EXPECT_EQ(Waiting(), WaitingText({}));
+}
+
+TEST_F(ListSaving, FromACdRomADamagedListStaysWhereItIs) {
+    const std::string damaged = "3\r\nno number\r\n";
+    dataFolder_.Write("Listen/ListeUeplan.ztl", damaged);
+    plan::ListStore lists;
+    Start(lists, true);
+    lists.TakeIntoPlan(1);
+    EXPECT_FALSE(lists.SaveNow());
+    EXPECT_EQ(Plan(), damaged);
+    EXPECT_EQ(Kept("ListeUeplan.ztl.bak"), "<missing>");
+    EXPECT_EQ(Waiting(), "<missing>");
+}
+
+TEST_F(ListSaving, ValuesOutOfRangeAreMendedOnReading) {
+    // Levels run from 1 to 10 and lessons from 0 to 29; no play count is negative.
+    dataFolder_.Write("Listen/ListeUeplan.ztl", ListText({{7, 11, -2}, {9, 0, 2}, {30, 5, 1}}));
+    plan::ListStore lists;
+    Start(lists);
+    EXPECT_TRUE(lists.DamagedFiles().empty()); // every line is a number
+    EXPECT_EQ(lists.Plan[2].Lesson, -1);
+    EXPECT_TRUE(lists.PlanHasRoom());
+    // The emptied slot takes a lesson again, and the mended values are what is saved.
+    EXPECT_EQ(lists.TakeIntoPlan(3), 2);
+    EXPECT_EQ(Plan(), ListText({{7, 1, 0}, {9, 1, 2}, {3, 1, 0}}));
+    EXPECT_EQ(Waiting(), WaitingText({3, 7, 9}));
+}
+
 TEST_F(ListSaving, ALessonInThePlanNoLongerWaitsAfterReading) {
     // Written between the two steps of taking lesson 2 in: in the plan, still waiting.
-    programFolder_.Write("Listen/ListeUeplan.ztl",
-                         "3\r\n2\r\n4\r\n1\r\n-1\r\n1\r\n0\r\n-1\r\n1\r\n0\r\n");
+    programFolder_.Write("Listen/ListeUeplan.ztl", ListText({{2, 4, 1}, kEmptySlot, kEmptySlot}));
     plan::ListStore lists;
     ASSERT_TRUE(lists.ReadStoredLists(dataFolder_.Path(), programFolder_.Path()));
-    // Reading clears the waiting mark of a lesson that already sits in the plan.
-    EXPECT_EQ(lists.Waiting[2].Lesson, 0);
+    EXPECT_EQ(ListText(lists.Plan), ListText({{2, 4, 1}, kEmptySlot, kEmptySlot}));
+    // Reading clears the waiting mark of a lesson that already sits in the plan, and no other.
+    EXPECT_EQ(ListText(lists.Waiting), WaitingText({2}));
     EXPECT_EQ(lists.FirstWaiting(), 0);
     // Lessons 0 and 1 stop waiting, and lesson 2 stopped already, so the first waiting lesson is
     // 3.
@@ -403,6 +567,13 @@
     form_->Lists->TakeIntoPlan(0); // what finishing the slide windows does
     // The first six characters are the header line and lesson 0 in slot 0.
     EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl").substr(0, 6), "3\r\n0\r\n");
+    // Both files hold the window's lists, and a fresh store reads them back unchanged.
+    EXPECT_EQ(ReadData("Listen/ListeUeplan.ztl"), ListText(form_->Lists->Plan));
+    EXPECT_EQ(ReadData("Listen/ListeWarten.ztl"), ListText(form_->Lists->Waiting));
+    plan::ListStore kept;
+    ASSERT_TRUE(kept.ReadStoredLists(DataFolder(), DataFolder()));
+    EXPECT_EQ(ListText(kept.Plan), ListText(form_->Lists->Plan));
+    EXPECT_EQ(ListText(kept.Waiting), ListText(form_->Lists->Waiting));
     DestroyWindows();
 
     cdRom_ = true;
